When a card journal list misbehaves, the log says too little. A failed read names only the window, although a refund window fills two grids. A heading or footer field that the query does not return is passed over silently. A misuse of the data set leaves no log line here, and a dialog that cannot be opened simply does not appear. Successful reads and the filters behind them leave no trace either. We want the log to explain these cases. What users see must stay the same, and the filter messages must not contain what was typed.

The code that fills a grid writes one log line today, in the handler for db::DbError. It consists of windowTitle(), the words "not read:" and the technical text. That is enough for a window with a single grid. THY_CardTK, however, calls showRows once with cxgrdMain and once with cxgrdDetail, and both failures would start with the same title. One would have to recognise the grid from the statement in the technical text.

The second gap is quieter. The headings loop calls setLabel only if data->hasField says that the field exists, and otherwise moves on. A misspelled field name therefore leaves the real column under its raw name, with nothing in the log. The footer has the same weakness: according to the DataGrid header, addSummary checks a field only once that field is known, so a summary on an absent field probably just never appears.

The third gap is in openDialog. If the created form is null or is no QDialog, the method returns at once. The user presses a button and nothing happens, and the log cannot distinguish a form that was not created from one of the wrong class. I want a warning there for each of the two cases. When a form does exist, its actual class name from metaObject() is the useful fact, because it shows what was registered under the requested name.

For the grids I build one label at the start of showRows, made of the window title, a slash and the grid's objectName(). A grid without an object name gets "(unnamed grid)", so that the label never ends in a bare slash. Every message of showRows starts with this label. I considered logging the data set's name instead, but the grid is what a person sees in the window, so it is the better handle for matching a complaint to a log line.

The failure message keeps the words "not read:" directly before the technical text, so a search of the logs for that phrase still finds it. The elapsed time and the number of values come after the text. The time helps to tell a statement that was refused at once from one that waited a long time first. The number of values helps when placeholders and values have come apart. I write "values given" and not "values bound", because the failure may happen before binding is complete.

A common::DataSetError is a different matter. It derives from std::logic_error and not from db::DbError, so today it leaves showRows without a log line here. I add a handler that logs it with the grid's label and then rethrows it with a bare throw. The caller receives the same exception as before, and pnlGongYChaX->hide() is still skipped in that case. Swallowing it or showing the error box would turn a programming mistake into something that looks like a database failure, which I do not want.

For the absent fields I check the names right after open(), when the result's fields are known. The headings and the footer fields go through the same small helper, which collects the names that hasField rejects and writes them in one warning. One line per grid and use is easier to read than one line per field. I leave the second loop, over names such as "lCardTime" and "AddTime", without a warning, because that list is fixed for every statement and absence is normal there.

Take a caller that passes the heading pair "MemberNam" and "会员姓名" for a statement that returns MemberName. Under the present lines hasField("MemberNam") is false, the label is not set and the log stays empty. Under the new lines the label is still not set, but the log has a warning that starts with the window and grid, says "headings without a field in the query:" and ends with MemberNam. If all names are found, the helper writes nothing.

The filters are the other half of a puzzling result, since an empty grid may be correct for what was typed. panelConditions now writes the conditions at debug level, together with their number, the number of values it appended and the number already in params. The last two figures come from the size of params on entry. I do not log the values, because they include member names and card numbers. The conditions are SQL text with placeholders, so they show which boxes took part without revealing the content.

As a second example, the transfer window passes the alias "c" and the column "m.MemberName". Suppose that only a member name is typed, both dates are unticked and params is empty on entry. The present lines return one condition, append one pattern and log nothing. The new lines return the same list and the same value, and also log 1 condition with 1 value after 0 earlier ones, followed by the LOWER ... LIKE LOWER(?) text. If the two numbers ever differ, the reader knows where to look first.

I choose the levels by what a reader should do about a message. A completed read and the filter conditions are routine, so they are debug messages, and qCDebug does not evaluate its arguments when the category has debug output switched off. Absent fields, a misused data set and a dialog that cannot be opened are probably mistakes in the program, so they are warnings. It still has to be checked that none of the list windows deliberately passes headings its statement does not return, since that would repeat a warning at each query.

A test should capture the messages and pin down four things. A failing statement should produce a line with the grid's object name, "not read:" and the technical text, and the same error box. A heading for an unknown field should produce one warning while the known headings are still set. A sum over a text field should be logged and still reach the caller as a DataSetError. Finally, a typed name should appear in params but not in the debug line about the conditions.

@@ -19,6 +19,7 @@
 #include "workstation/shell/FormRegistry.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -28,6 +29,30 @@
 Q_LOGGING_CATEGORY(lcCardJournalList, "zur.members.journallist")
 
 namespace workstation::members {
+
+namespace {
+
+// What a log line calls a grid: the window's title and the grid's object name, since one window
+// may fill several grids.
+QString gridLabel(const QWidget *window, const common::DataGrid *grid)
+{
+    const QString name = grid->objectName();
+    return window->windowTitle() + u'/' + (name.isEmpty() ? QStringLiteral("(unnamed grid)") : name);
+}
+
+// One warning with the wanted fields that the open data set lacks; nothing when it has them all.
+void warnAbsentFields(const QString &label, const common::DataSet &data, const QStringList &wanted, const char *use)
+{
+    QStringList absent;
+    for (const QString &f : wanted)
+        if (!data.hasField(f))
+            absent << f;
+    if (!absent.isEmpty())
+        qCWarning(lcCardJournalList).noquote() << label << use << "without a field in the query:"
+                                               << absent.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TCardJournalList::TCardJournalList(QWidget *owner, const QString &dateCaption, bool allCardTypes)
     : TBase_WorkFrm(owner), m_allCardTypes(allCardTypes)
@@ -84,6 +109,7 @@
 QStringList TCardJournalList::panelConditions(const QString &journal, const QString &nameColumn, db::Params &params) const
 {
     const db::Database &db = common::PubDM->AdoConn;
+    const auto valuesBefore = params.size();
     QStringList where;
     for (const auto &[box, from] : {std::pair{edtStartDate, true}, std::pair{edtEndDate, false}}) {
         const QString c = suppliers::dateCondition(db, box, journal + QStringLiteral(".vouDate"), from, params);
@@ -109,20 +135,36 @@
         where << db::search::condition(nameColumn);
         params << db::search::pattern(name, db::search::Match::BeginsWith);
     }
+    // Only the SQL text and the counts are logged: the values hold members' names and card numbers.
+    qCDebug(lcCardJournalList).noquote() << windowTitle() << "conditions over" << journal << "number" << where.size()
+                                         << "with" << (params.size() - valuesBefore) << "values after" << valuesBefore
+                                         << "earlier ones:" << where.join(QStringLiteral(" AND "));
     return where;
 }
 
 void TCardJournalList::showRows(common::DataGrid *grid, common::DataSet *data, const QString &sql, const db::Params &params,
                                 const Columns &columns, const QString &countField, const QStringList &sumFields)
 {
+    const QString label = gridLabel(this, grid);
+    QElapsedTimer timer;
+    timer.start();
     try {
         data->close();
         data->setQuery(common::PubDM->AdoConn, sql, params);
         data->setKeyFields({QStringLiteral("vouCode")});
         data->open();
-        for (const auto &[field, heading] : columns)
-            if (data->hasField(QString::fromLatin1(field)))
-                data->field(QString::fromLatin1(field)).setLabel(QString::fromUtf8(heading));
+        qCDebug(lcCardJournalList).noquote() << label << "read:" << data->rowCount() << "rows in" << timer.elapsed()
+                                             << "ms with" << params.size() << "values given";
+        QStringList headed;
+        for (const auto &[field, heading] : columns) {
+            const QString name = QString::fromLatin1(field);
+            headed << name;
+            if (data->hasField(name))
+                data->field(name).setLabel(QString::fromUtf8(heading));
+        }
+        // Neither a heading nor a summary complains by itself about a field that is not there.
+        warnAbsentFields(label, *data, headed, "headings");
+        warnAbsentFields(label, *data, QStringList{countField} + sumFields, "footer summaries");
         for (const char *f : {"lCardTime", "AddTime", "CardTime", "lCardJiFen", "AddJiFen", "CardJiFen"})
             if (data->hasField(QString::fromLatin1(f)))
                 data->field(QString::fromLatin1(f)).setMoney(false);
@@ -139,8 +181,14 @@
     } catch (const db::DbError &e) {
         // The technical text goes to the log only. Exceptions other than DbError pass through to
         // the caller.
-        qCWarning(lcCardJournalList).noquote() << windowTitle() << "not read:" << e.technical();
+        qCWarning(lcCardJournalList).noquote() << label << "not read:" << e.technical() << "(after" << timer.elapsed()
+                                               << "ms with" << params.size() << "values given)";
         ShowErrorBox(QStringLiteral("读取数据失败!"));
+    } catch (const common::DataSetError &e) {
+        // A mistake in the program, such as a sum over a text field. It is logged here, where the
+        // grid is known, and still reaches the caller.
+        qCWarning(lcCardJournalList).noquote() << label << "data set misused:" << QString::fromUtf8(e.what());
+        throw;
     }
     // Reached after a success and after a handled failure alike, so the panel is put away in both
     // cases.
@@ -173,8 +221,16 @@
     // is no QDialog is freed by the early return.
     std::unique_ptr<QWidget> form(createRegisteredForm(className));
     auto *dialog = qobject_cast<QDialog *>(form.get());
-    if (!dialog)
+    if (!dialog) {
+        // The user only sees that nothing opens, so the log has to say why.
+        if (form)
+            qCWarning(lcCardJournalList).noquote() << windowTitle() << "cannot open" << className
+                                                   << "as a dialog, its class is" << form->metaObject()->className();
+        else
+            qCWarning(lcCardJournalList).noquote() << windowTitle() << "cannot open" << className
+                                                   << "because no form was created";
         return;
+    }
     if (!mode.isEmpty())
         dialog->setProperty("Mode", mode);
     // Passing the flags keeps the dialog a window of its own; setParent with the parent alone
